The replay window states several of its own rules more than once. The calculation of when the next frame is due is written out both for play and for each frame sent. Unloading the window repeats what the stop button does. Each button is created in one place and positioned in another. The log row carries its own check for a missing block 12. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with playback, stopping, button layout and log contents staying exactly as they are.

The replay works today, so this is about how its rules are spread out. The clearest case is the due time. `CmdP_Click` sets `ProssimaTramaUsec` to the current clock plus `PausaUsec(i, 100)`, and `PassoReplay` sets it to the current clock plus `PausaUsec(i, Slider1->value())`. The two expressions differ only in the slider value. The reason for counting from now instead of from the previous due time is explained only in `PassoReplay`, so someone changing the play path would not meet it.

Stopping is the second case. `CmdS_Click` stops `Timer1` and enables `CmdSpeed`, and `Form_Unload` performs the same two steps before it closes the log. Enabling the button matters because that is what ends a fast replay's loop. If stopping ever needs a third step, `Form_Unload` is the copy most likely to be forgotten.

For the due time I introduce a small function in the anonymous namespace, `FissaProssimaTrama`, which takes the frame index and the slider value. The explanation about late frames moves there with the calculation. The obvious alternative is a private member, but the calculation uses only `ModReplay` and the clock and needs nothing from the window. A free function therefore fits better and leaves the class declaration alone. `CmdP_Click` keeps passing the fixed 100, which is the recorded pace, and `PassoReplay` keeps reading the slider for each frame.

For stopping, `Form_Unload` can simply call `CmdS_Click`. The order stays the same: timer first, then button, then the log. The present null checks on `Timer1` and `CmdSpeed` disappear with the duplicate lines. `CmdSpeed` is assigned in the constructor, and `CmdS_Click` already dereferences both pointers without a check. `Timer1` is probably created in that constructor as well, which I should confirm before relying on it. Calling the stop twice is harmless, because stopping a stopped timer and enabling an enabled button change nothing.

The buttons are a smaller instance of the same problem. `ReplayPulsante` creates each one, and three separate `setGeometry` calls then place them, so adding or moving a button means matching two groups of lines. Passing the rectangle to `ReplayPulsante` puts a button's name, symbol and position on one line. The four numbers keep their meaning, since `QRect` also takes x, y, width and height: `CmdS` stays at 114, 8 with a size of 98 by 30. The slider is a single control of another type, so it gains nothing from this and stays as it is.

The log row holds the last duplicate. `PassoReplay` tests `TabellaBlocchi.size() > 12` and falls back to an empty vector. `ModBlck::BloccoDefinito` already exists for exactly this situation: it returns the block when the table defines it, and otherwise a scratch record that is emptied on every call. Using it removes a local copy of a program-wide rule. It also avoids a hidden cost. The present conditional expression mixes an existing vector with a temporary one, so it copies block 12's values for every row even though `v` is declared as a reference.

Two table sizes show that the row does not change. With 12 entries, the present test `12 > 12` is false and `RigaLogReplay` receives an empty list; with `BloccoDefinito(12)`, index 12 is not defined and the emptied record supplies an empty `Valori`. With 13 entries, both forms pass the values of entry 12. The `"\r\n"` ending and the flush after each row stay in place.

The due time can be checked in the same way. If `IndiceReplay` is -1 when play is pressed, `CmdP_Click` raises it to 0 and today computes the clock plus `PausaUsec(0, 100)`. The shared function receives 0 and 100 and computes the same sum. If the slider stands at 150 when frame 4 is taken, `PassoReplay` uses `PausaUsec(4, 150)` both before and after.

Once the row no longer needs its own vector, the nested conditions in `PassoReplay` can become early returns. A frame for which `SpedisciTrama` returns false ends the pass there, and a closed log ends it after the two display refreshes. Those refreshes must stay ahead of the log check, because they have to run even when no log is open. Nothing follows the nested block in that function, so returning early skips no other work.

The program's tests call `CmdP_Click`, `CmdSpeed_Click`, `CmdS_Click` and `Form_Unload` directly, so these names and their effects must remain. The most useful thing to pin down is that `Form_Unload` after `CmdSpeed_Click` leaves `Timer1` inactive and `CmdSpeed` enabled, and that a second `Form_Unload` changes nothing. A second check could replay a logged OBD frame with a table of 12 entries and compare the row with the one `RigaLogReplay` builds from an empty list.

@@ -21,9 +21,18 @@
 
 namespace {
 
-PulsanteGrafico* ReplayPulsante(QWidget* padre, const char* nome, const QString& simbolo) {
-    return ModZebPagina::NuovoPulsante(padre, QString::fromLatin1(nome),
-                                       {.colori = false, .riflesso = false, .senzaFocus = true, .testo = simbolo});
+// Sets when the frame after frame i is due, at slider value `cursore`. Counted from now and not
+// from the previous due time, so a late frame delays the following ones instead of causing a burst.
+void FissaProssimaTrama(size_t i, int32_t cursore) {
+    ModReplay::ProssimaTramaUsec = ModGlobFunct::LeggiMicrosecondi() + ModReplay::PausaUsec(i, cursore);
+}
+
+PulsanteGrafico* ReplayPulsante(QWidget* padre, const char* nome, const QString& simbolo, const QRect& posto) {
+    PulsanteGrafico* pulsante = ModZebPagina::NuovoPulsante(
+        padre, QString::fromLatin1(nome),
+        {.colori = false, .riflesso = false, .senzaFocus = true, .testo = simbolo});
+    pulsante->setGeometry(posto);
+    return pulsante;
 }
 
 } // namespace
@@ -31,12 +40,9 @@
 FrmReplay::FrmReplay(QWidget* contenitore) : QWidget(contenitore, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("FrmReplay"));
     setFixedSize(220, 110);
-    CmdP = ReplayPulsante(this, "CmdP", QStringLiteral("\u25B6"));
-    CmdS = ReplayPulsante(this, "CmdS", QStringLiteral("\u25A0"));
-    CmdSpeed = ReplayPulsante(this, "CmdSpeed", QStringLiteral("\u25B6\u25B6"));
-    CmdP->setGeometry(8, 8, 98, 30);
-    CmdS->setGeometry(114, 8, 98, 30);
-    CmdSpeed->setGeometry(8, 42, 204, 30);
+    CmdP = ReplayPulsante(this, "CmdP", QStringLiteral("\u25B6"), {8, 8, 98, 30});
+    CmdS = ReplayPulsante(this, "CmdS", QStringLiteral("\u25A0"), {114, 8, 98, 30});
+    CmdSpeed = ReplayPulsante(this, "CmdSpeed", QStringLiteral("\u25B6\u25B6"), {8, 42, 204, 30});
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setRange(1, 199);
@@ -71,8 +77,7 @@
 }
 
 void FrmReplay::Form_Unload() {
-    if (Timer1) Timer1->stop();
-    if (CmdSpeed) CmdSpeed->setEnabled(true); // ends a fast replay's loop
+    CmdS_Click();
     if (log_.is_open()) log_.close();
 }
 
@@ -83,7 +88,7 @@
     Timer1->start();
     // A negative index would turn into a huge size_t, so it is raised to 0 first.
     const size_t i = static_cast<size_t>(std::max(0, ModReplay::IndiceReplay));
-    ModReplay::ProssimaTramaUsec = ModGlobFunct::LeggiMicrosecondi() + ModReplay::PausaUsec(i, 100);
+    FissaProssimaTrama(i, 100); // the recorded pace, wherever the slider stands
 }
 
 void FrmReplay::CmdSpeed_Click() {
@@ -95,7 +100,8 @@
 }
 
 void FrmReplay::CmdS_Click() {
-    // Stop only stops: the frame index is kept for the next play.
+    // Stop only stops: the frame index is kept for the next play. Form_Unload stops through here
+    // too, and enabling CmdSpeed is what ends a fast replay's loop.
     Timer1->stop();
     CmdSpeed->setEnabled(true);
 }
@@ -114,22 +120,18 @@
         return;
     }
     const size_t i = static_cast<size_t>(++IndiceReplay);
-    // Counted from now and not from the previous due time, so a late frame delays the following
-    // ones instead of causing a burst. The slider is read again for each frame.
-    ProssimaTramaUsec = ModGlobFunct::LeggiMicrosecondi() + PausaUsec(i, Slider1->value());
+    // The slider is read again for each frame.
+    FissaProssimaTrama(i, Slider1->value());
     setWindowTitle(QString::number(TempiReplay[i]));
-    if (SpedisciTrama(i)) {
-        auto& ui = MDIFrm::Interfaccia();
-        ui.FrmObd_AggiornaParametriObd();
-        ui.FrmMappetta_AggiornaParametriObdMappettaSatellite();
-        if (log_.is_open()) {
-            // Block 12 exists only when the table has at least 13 entries; otherwise the row is
-            // built from an empty list.
-            const auto& v = TabellaBlocchi.size() > 12 ? TabellaBlocchi[12].Valori : std::vector<int32_t>{};
-            log_ << RigaLogReplay(TempiReplay[i], v) << "\r\n";
-            log_.flush();
-        }
-    }
+    if (!SpedisciTrama(i)) return;
+    auto& ui = MDIFrm::Interfaccia();
+    ui.FrmObd_AggiornaParametriObd();
+    ui.FrmMappetta_AggiornaParametriObdMappettaSatellite();
+    if (!log_.is_open()) return;
+    // When the table does not reach block 12, BloccoDefinito gives an emptied record and the row
+    // is built from an empty list.
+    log_ << RigaLogReplay(TempiReplay[i], ModBlck::BloccoDefinito(12).Valori) << "\r\n";
+    log_.flush();
 }
 
 void FrmReplay::Timer1_Timer() {
